Writing quoted names and radio text into trace lines is more expensive than it needs to be. Each escaped byte goes through a formatted temporary string, the closing quote is put on by building another string, and lists of preset names are collected piece by piece and then joined. The tuner server formats a line for the records it traces, so this work recurs for as long as the link is in use. Please make quoting and escaping create far fewer temporary strings. The text must stay exactly as it is today, character for character.

The cost I want to remove lies in how quoted values are assembled. In quoted, every byte outside printable ASCII runs through QStringLiteral("\\x%1").arg(...), which parses a pattern and returns a new QString just to deliver four characters. The result starts as a one-character string and has no reserved room, so it may have to reallocate as it grows. The return expression then adds the closing quote with operator+, which builds another string instead of extending the one at hand.

nameList puts a second layer on top of that. It stores each quoted name in a QStringList and then joins the list, so the characters are copied once more and the list needs storage of its own. radioTextOf has the same habits as quoted: a temporary for each escaped quote or backslash, a formatted temporary for each control character, and a concatenation at the end that wraps the finished text in quotes. The tuner server passes the result of recordLine to its trace, and the bench calls recordLine in a loop over the record kinds, so these helpers run repeatedly.

My plan is to build each value in one QString that has room from the start, and to append to it in place. Escapes need only two hex digits, so a small helper can look them up and append the backslash, the x and both digits directly. Both quoted and radioTextOf can use it, which also keeps their escape format the same. The helper handles values below 0x100. That suits both callers, because quoted passes an unsigned char and radioTextOf passes only code units below 0x20.

The reservations follow from the escape rules. In quoted a byte becomes at most four characters, so size * 4 + 2 covers the worst case including both quotes, which is 34 characters for an 8-byte name. In nameList I reserve 11 characters per name: eight printable characters, two quotes and a separator. Names with escapes can exceed that, and then the string simply grows. Radio text is normally readable, so there I reserve the decoded length plus two and let the rare escapes grow the string, rather than reserve four times the text.

Take an 8-byte name that holds AB followed by six zero bytes. Today quoted returns "AB\x00\x00\x00\x00\x00\x00", quotes included, and creates six formatted temporaries plus the string made for the closing quote. The new code returns the same 28 characters from a single buffer reserved for 34, with no temporary per byte. A byte 0xE9 still appears as \xe9, because the digit table is lower case, as is the base-16 output of arg.

For radio text, suppose the field holds A, a double quote, B and a newline. The present loop makes one temporary for the escaped quote and one for \x0a, then concatenates the outer quotes around the result. The new loop appends all of this to one string and gives the same "A\"B\x0a". I decode into a named const QString first, because its size is needed for the reservation. Decoding still comes before escaping, so invalid UTF-8 still turns into replacement characters and non-ASCII letters still pass through unescaped.

I considered a variant of quoted that appends to a string supplied by the caller, which would also save the one string per name in nameList. It would need a second routine beside the public quoted, or the escaping loop moved out of it, for a smaller gain than the other savings. Keeping quoted as the single place that escapes names seems the better trade, since each call now fills one reserved buffer.

No signature changes, so callers compile as before and receive the same text. Tests should pin down the exact output, as the existing comparisons of whole trace lines do. The useful cases are a name with zero padding, a name with a quote and a backslash, bytes 0x7F and 0xFF, several names separated by single spaces with none at either end, and radio text that mixes a control character with a non-ASCII letter. Empty radio text should still come out as a bare pair of quotes. I would leave speed to the bench rather than assert it in a test.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Appends c, which must be below 0x100, as \xNN with lower-case digits and no temporary string.
+void appendHexEscape(QString& out, unsigned c)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    out += QLatin1Char('\\');
+    out += QLatin1Char('x');
+    out += QLatin1Char(kDigits[(c >> 4) & 0xF]);
+    out += QLatin1Char(kDigits[c & 0xF]);
+}
+
 // Used to leave out the second half of preset lists that carry nothing.
 bool allZero(const void* data, size_t size)
 {
@@ -36,10 +46,15 @@
 // \xNN.
 QString nameList(const uint8_t (*names)[8], int count)
 {
-    QStringList parts;
-    for (int i = 0; i < count; ++i)
-        parts << ProtocolTrace::quoted(reinterpret_cast<const char*>(names[i]), 8);
-    return parts.join(' ');
+    QString out;
+    // A printable name takes 8 characters, two quotes and a separator.
+    out.reserve(count * 11);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += QLatin1Char(' ');
+        out += ProtocolTrace::quoted(reinterpret_cast<const char*>(names[i]), 8);
+    }
+    return out;
 }
 
 // Set bits in table order; bits with no named constant show by position, as bit4 and bit5.
@@ -67,17 +82,24 @@
     const char* text = reinterpret_cast<const char*>(r.radioText);
     // strnlen stops at the field's end when no terminator is present.
     const size_t length = strnlen(text, sizeof r.radioText);
+    // Invalid UTF-8 sequences come out as replacement characters.
+    const QString decoded = QString::fromUtf8(text, int(length));
     QString out;
-    // Invalid UTF-8 sequences come out as replacement characters.
-    for (const QChar c : QString::fromUtf8(text, int(length))) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            out += QStringLiteral("\\") + c;
-        else if (c.unicode() < 0x20)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
+    // Room for the text and its quotes; the rare escapes may grow it.
+    out.reserve(decoded.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : decoded) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
             out += c;
-    }
-    return QLatin1Char('"') + out + QLatin1Char('"');
+        } else if (c.unicode() < 0x20) {
+            appendHexEscape(out, c.unicode());
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 } // namespace
@@ -103,7 +125,10 @@
 // Exactly `size` bytes, without stopping at a NUL, so a short name shows its padding.
 QString ProtocolTrace::quoted(const char* bytes, int size)
 {
-    QString out(QLatin1Char('"'));
+    QString out;
+    // At most four characters per byte, as \xNN, plus the quotes.
+    out.reserve(size * 4 + 2);
+    out += QLatin1Char('"');
     for (int i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == '"' || c == '\\') {
@@ -112,10 +137,11 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += QLatin1Char(char(c));
         } else {
-            out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+            appendHexEscape(out, c);
         }
     }
-    return out + QLatin1Char('"');
+    out += QLatin1Char('"');
+    return out;
 }
 
 QString ProtocolTrace::frameLine(const RadioCmdToMCU& frame)
